The VAT combo box shows the wrong rate when a VAT code is missing from the sequence. Positions are read as code id minus one, but the rows are just the existing codes, so every code after a gap is displayed and picked as another. An account can then silently be given the wrong VAT code.

Each code should sit at the position its id stands for. An unused id below the highest code should show a rate of 0, as in the account list, and not be open to choice. A negative position should preselect the first existing code. Ids below 1 have no position and should not be listed. With unbroken codes from 1, nothing should change.

The conversion between a VAT code and its place in the combo box is plain arithmetic. VatIdOfPosition returns position + 1 and VatPositionOfId returns vatId - 1. Neither looks at the database, so both are right only if row p of the combo box really holds the code with id p + 1.

FillVatComboBox does not guarantee that. It opens getVatOrderbyID.sql and calls addItem once per row read, so the position of a code is its rank among the codes that exist. Rank and id minus one agree only while the ids run 1, 2, 3 and so on without a gap. One missing code shifts every later code up by one row.

Take codes 1, 2, 4 and 5 with the rates 25, 12, 6 and 0. Today the combo box gets four rows: "25", "12", "6" and "0". An account with code 4 asks for position 3, and row 3 shows "0", which is the rate of code 5. If the user picks "6" at row 2, VatIdOfPosition(2) gives 3, an id that no code has. An account with code 5 asks for position 4, PlainComboPosition(4, 4) gives -1, and the box shows no choice at all, which VatIdOfPosition reads as id 0.

None of this raises an error. The user sees a believable rate, and if the page saves what the combo box holds, as it probably does, the account ends up with a different code from the one on screen. That makes the gap worth handling even if the codes are normally complete.

One way out is to store the id as item data on each row, as FillComboBox does when it has a key column. But the arithmetic functions are declared for other screens, and their declared meaning is that position p stands for key p + 1. Item data would help only the screens that are rewritten to read it, and the position passed to FillVatComboBox would still be id minus one. I prefer to make the filling honour the rule that the conversions already state.

So the combo box gets one row for each id from 1 up to the highest existing code. In the example the rows become "25", "12", "0", "6" and "0", where row 2 is only the place of the missing code 3. Code 4 is now at position 3 and shows "6", picking that row gives id 4 back, and code 5 is at position 4 and shows its own "0".

The row for an unused id needs a text, and TVatTexts already answers that question for the account list: an id without a row gets the text of a default TVat, a rate of 0. Using the same text means that an account whose code is gone reads the same in the combo box as in the list. The row must not be offered as a real choice, however, so I disable it. QComboBox fills a QStandardItemModel by default, and a disabled item there can be chosen neither from the popup nor with the keys. If a screen has installed another kind of model, the cast gives a null pointer and the row simply stays enabled, with the positions still right.

Disabling does not stop setCurrentIndex from selecting the row in code, and I want that. An account that still refers to code 3 opens at position 2 with the greyed rate 0, and position 2 converts back to 3. Opening the page therefore does not swap the stored reference for some other code. Today the same account would show "6", the rate of code 4.

A negative position needs separate care. VatPositionOfId(0) is -1 for an account without a VAT code, and PlainComboPosition turns that into row 0. If code 1 is the missing one, row 0 would be a disabled placeholder, and the preselected value would be an id that does not exist. With codes 2 and 3 only, I want row 1 selected, which gives id 2. So a negative position is replaced by the position of the lowest existing code before PlainComboPosition sees it. When code 1 exists this is row 0, as now.

I keep that decision out of PlainComboPosition. That function is a general rule about a position and a count, and AccountFieldsUnit.cpp calls it directly with combo->count(). Changing it would alter results for callers that get the right ones today. That direct call still maps a negative position to row 0, so whether it works on a VAT combo box with code 1 missing has to be checked separately.

The other boundaries follow from the row count. With no VAT codes the highest and lowest ids both stay 0, no row is added, and the selection stays empty as today. A position past the highest code still gives -1, so an account with code 7 among codes 1 to 5 still opens without a choice. A row with id 0 or below would today take a place at the top and push all the others down. It has no position under the id minus one rule, so it is left out of the combo box, while its text remains available to the account list.

The combo box and TVatTexts run the same query with the same loop, so I let the combo box use the class instead of keeping a second loop. The class must then also tell which ids exist and what the lowest and highest are. TVatTexts is too narrow a name for that, so it becomes TVatCodes, and FillAccountListView follows the rename. The text it gets for an id is computed exactly as before. The lowest and highest ids are taken with std::min and std::max instead of trusting the order of the query, which calls for the algorithm header.

The cost is a few extra rows when there are gaps. A very high id would give a long list of disabled rows, but the declaration of TVat speaks of keys 1 to 5, so I do not add a limit. For an unbroken sequence from 1 the rows, texts, order and selection are what they are now.

A test should fill the combo box from codes 1, 2, 4 and 5 and check that there are five rows, that row 3 carries the rate of code 4, and that the item at row 2 is disabled. It should pass VatPositionOfId(5) and expect current index 4, and pass -1 with code 1 missing and expect the lowest existing code. A case with codes 1 to 5 should pin down that the ordinary company sees no difference.

@@ -3,8 +3,10 @@
  * account field holds the number the user types: CheckAccountNumber looks it up in the chart,
  * AccountSettingValue turns it into the account's key for storage, and AccountOfSetting goes back,
  * so a setting is stored as a key but shown as a number and name. The combo helpers map stored
- * values to positions, with a VAT code at position id minus one. FillAccountListView reads all VAT
- * texts once through TVatTexts before adding one owning item per account.
+ * values to positions, with a VAT code at position id minus one; FillVatComboBox keeps a row for an
+ * id that no code has, so that this holds when a code is missing. TVatCodes reads all VAT codes
+ * once for a whole combo box or list; FillAccountListView does so before adding one owning item per
+ * account.
  */
 #include "ValdronaGuiUtils.h"
 
@@ -19,18 +21,21 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString ChartOfAccountsTemplate = QStringLiteral("getChartOfAccounts.sql");
 
-// The rate text of each VAT code, read once for a whole list instead of once per
-// account; a code that does not exist shows as a rate of 0, as TVat loads it.
-class TVatTexts {
+// The VAT codes that exist with their rate texts, read once for a whole combo box or
+// list instead of once per account; a code that does not exist shows as a rate of 0,
+// as TVat loads it.
+class TVatCodes {
 public:
-    TVatTexts()
+    TVatCodes()
     {
         TValdrona_ADOQuery query;
         query.LoadTemplate(QStringLiteral("getVatOrderbyID.sql"));
@@ -38,13 +43,24 @@
             TVat vat;
             vat.LoadFromQuery(query);
             m_texts.insert(vat.Id, vat.GetDisplayText());
+            // An id below 1 has no position in a combo box.
+            if (vat.Id > 0) {
+                m_lowestId = m_lowestId == 0 ? vat.Id : std::min(m_lowestId, vat.Id);
+                m_highestId = std::max(m_highestId, vat.Id);
+            }
         }
     }
     // An id with no row gets m_none.
     QString Text(int vatId) const { return m_texts.value(vatId, m_none); }
+    bool Exists(int vatId) const { return m_texts.contains(vatId); }
+    // The lowest and the highest id above 0 that a code has; 0 when there is none.
+    int LowestId() const { return m_lowestId; }
+    int HighestId() const { return m_highestId; }
 
 private:
     QHash<int, QString> m_texts;
+    int m_lowestId = 0;
+    int m_highestId = 0;
     // The text of a default TVat, shown for unknown codes.
     QString m_none = TVat().GetDisplayText();
 };
@@ -58,6 +74,27 @@
     return query.IsEmpty();
 }
 
+// Greys out the last row of the combo, so that the user cannot choose it; it can
+// still be selected from code.
+void DisableLastRow(QComboBox* combo)
+{
+    // The model a combo box has unless a screen installs another one.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    if (QStandardItem* item = model->item(combo->count() - 1))
+        item->setEnabled(false);
+}
+
+// The position to select in a VAT combo box before it is checked against the row
+// count. A negative one stands for the first code that exists: with codes 2 and 3,
+// -1 gives 1. Any other position is kept, also that of a missing code, so that an
+// account referring to such a code is not shown with another one.
+int WantedVatPosition(int position, const TVatCodes& codes)
+{
+    return position < 0 ? VatPositionOfId(codes.LowestId()) : position;
+}
+
 } // namespace
 
 QString AccountNotInChartMessage(const QString& accountNumber)
@@ -88,14 +125,15 @@
 
 int VatIdOfPosition(int position)
 {
-    // Position 0 is VAT id 1; no choice (-1 or below) gives id 0.
+    // Position 0 is VAT id 1; no choice (-1 or below) gives id 0. This needs no look at the codes,
+    // since FillVatComboBox gives every id up to the highest its own row.
     return position < 0 ? 0 : position + 1;
 }
 
 int VatPositionOfId(int vatId)
 {
     // The inverse of VatIdOfPosition; id 0 gives -1, which PlainComboPosition turns into the first
-    // item.
+    // item and FillVatComboBox into the first code that exists.
     return vatId - 1;
 }
 
@@ -179,14 +217,17 @@
 {
     combo->setEditable(false);
     combo->clear();
-    TValdrona_ADOQuery query;
-    query.LoadTemplate(QStringLiteral("getVatOrderbyID.sql"));
-    for (query.OpenTemplate(); !query.Eof(); query.Next()) {
-        TVat vat;
-        vat.LoadFromQuery(query);
-        combo->addItem(vat.GetDisplayText());
-    }
-    combo->setCurrentIndex(PlainComboPosition(position, combo->count()));
+    const TVatCodes codes;
+    // One row per id and not per code: with codes 1, 2, 4 and 5 the row of id 3 is kept, so that
+    // code 4 stands at position 3, where VatPositionOfId looks for it.
+    for (int vatId = 1; vatId <= codes.HighestId(); ++vatId) {
+        combo->addItem(codes.Text(vatId));
+        // The row of a missing code only holds its place.
+        if (!codes.Exists(vatId))
+            DisableLastRow(combo);
+    }
+    const int wanted = WantedVatPosition(position, codes);
+    combo->setCurrentIndex(PlainComboPosition(wanted, combo->count()));
 }
 
 void FillAccountListView(QTreeWidget* list, TValdrona_ADOQuery& query)
@@ -195,13 +236,13 @@
     // An empty query leaves the list empty without reading the VAT codes.
     if (query.IsEmpty())
         return;
-    const TVatTexts vatTexts;
+    const TVatCodes vatCodes;
     // Rewinds the query, so every row is listed whatever row it stood on.
     for (query.First(); !query.Eof(); query.Next()) {
         auto account = std::make_unique<TChartOfAccount>();
         account->LoadFromQuery(query);
         const QStringList texts = {QString::number(account->AccountNumber), account->AccountName,
-                                   vatTexts.Text(account->fkVatID)};
+                                   vatCodes.Text(account->fkVatID)};
         // The item takes ownership of the account; AccountOfItem reads it back.
         new TObjectItem<TChartOfAccount>(list, std::move(account), texts);
     }
